The window tests choose a row by clicking it and check the selection or the buttons straight away. They do not check which row is selected after the manager has refilled the port grid. A chosen port that silently changed would send Disconnect port or Update port to the wrong device.

Please cover this through the real widgets. The chosen port should stay chosen through Update all ports and when a serial adapter is plugged in, the Disconnect button should follow what the scan finds, and the next port command should reach the chosen port. Choosing a row should also be simple to write in a test.

The port commands in this window act on the selected row, so the selection decides which logger is disconnected or searched. The manager refills the grid for its own reasons, such as the end of a scan or the arrival of an adapter, and the user does not click again afterwards. The presenter's header says that the chosen port stays chosen while it is listed and that the buttons follow it. That promise deserves a test at the level of the widgets.

The present checks come close without pinning it. In the scan test, the click on COM3's row is followed at once by a check that `SelectedRow()` is 3. COM2's row is then clicked after the scan has already ended, and only after that click is `DisconnectButton` expected to be enabled. If a refill moved the selection back to the first row, that click would repair the selection before anything looked at it. The later step from Disconnect port to Update port on COM2 does cross a refill, but it shows a lost selection only indirectly.

The silent-device test has a similar limit. It chooses COM3, starts Update port, and chooses COM1 while the scan runs, where it expects `SelectedRow()` to be 1. After the scan has ended it checks COM3's cells, the messages and the publication, but not the selection. I leave those expectations alone, because they concern a window that stays responsive during a scan.

I want two separate cases, since the grid is refilled for two different reasons. The first chooses COM2 before anything has been scanned, when Disconnect port must be disabled because the port is free and has no device. It then clicks Update all ports and waits for the scan threads. Without another click on the grid, `SelectedRow()` must still be 2 and `DisconnectButton` must be enabled.

With concrete values, the difference is easy to see. Suppose a refill reset the selection to row 1. In the present scan test, the click on grid row 1 sets `SelectedRow()` to 2 again, and the enabled button is then checked for COM2 as if nothing had happened. In the new case the check straight after the wait gets 1 instead of 2 and fails. The button alone would not reveal this, because COM1 has an answering logger as well and Disconnect port would be enabled for it too.

For that reason the case also presses Disconnect port and looks at both loggers. COM2's state must become "unused", while COM1's device text must equal what it was before the click. The button must then be disabled again, since the chosen port has no device any more. For the device names I only compare the beginnings, "MX40 (" and "MX80 (", because the parameter set that finds a logger may depend on the load of the machine.

The second case chooses COM3 and then plugs in an adapter through a link named `ttyUSB0`, which gives the grid a fourth row. `SelectedRow()` must still be 3. COM3 is the useful choice here because its logger is silent: Update port must end with the `kNothingAnswered` sentence for "COM3". If the command went to another port, the sentence would name that port or would not appear at all. A `ScriptedUserInterface` records the message, as in the silent-device test. At the end the new row is clicked and `SelectedRow()` must be 4, so the case also shows that the selection is not simply stuck.

Both cases need the same click on a cell of the port column, and that expression is long: it takes the viewport, the item's rectangle and its centre. It already stands twice in the scan test and twice in the silent-device test. I put it into a fixture function, `ChooseRow`, next to `Cell` and with the same row numbering from 0. The existing clicks use it too, so there is one way to choose a port. In the silent-device test the local `grid` pointer then has no use and goes away.

I considered calling the presenter's `CommStringGridSelectCell` directly, which would be shorter. That would skip the table widget and its connection to the presenter, although these tests exist to go through the real widgets. `ChooseRow` therefore keeps the mouse click. It also asserts that the item exists, so a missing row fails with its number instead of dereferencing a null pointer. I keep the selection check out of the function, so that each test states the row it expects.

One gap in the promise remains outside these cases: a port whose row number changes because an earlier port disappears. Both cases here keep the chosen port on its row, and I would want to check how a removal is reported before writing that one. For timing, I rely on `WaitForScanThreads` returning after the end of the update has been handled, which the silent-device test already does when it checks its closing message straight after the wait. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,13 @@
   QString Cell(int row, int column) {
     QTableWidgetItem* item = Find<QTableWidget>("CommStringGrid")->item(row, column);
     return item ? item->text() : QString();
+  }
+  // Clicks a row of the grid (from 0, as Cell counts them), as the user chooses its port.
+  void ChooseRow(int row) {
+    auto* grid = Find<QTableWidget>("CommStringGrid");
+    QTableWidgetItem* item = grid->item(row, 1);
+    ASSERT_NE(item, nullptr) << row;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
   }
   PortManager& Ports() { return manager_->Ports(); }
   tCommunication& Table() { return manager_->Table(); }
@@ -114,10 +121,10 @@
   EXPECT_EQ(Cell(2, 3), "");
 
   // Choosing a row updates the buttons; a free port without a device cannot be disconnected.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 1)).center());
+  ChooseRow(2);
   EXPECT_EQ(window_->presenter().SelectedRow(), 3);
   EXPECT_FALSE(Find<QPushButton>("DisconnectButton")->isEnabled());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+  ChooseRow(1);
   EXPECT_TRUE(Find<QPushButton>("DisconnectButton")->isEnabled());
 
   // Disconnect port forgets COM2's device; Update port finds it again.
@@ -178,14 +185,13 @@
   Open(false);
   window_->ShowWindow();
   QSignalSpy published(&Ports(), &PortManager::ConfigurationChanged);
-  auto* grid = Find<QTableWidget>("CommStringGrid");
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 1)).center());
+  ChooseRow(2);
   QTest::mouseClick(Find<QPushButton>("UpdateButton"), Qt::LeftButton);
   EXPECT_EQ(Ports().ScanThreadCount(), 1);
   QTest::mouseClick(Find<QPushButton>("UpdateButton"), Qt::LeftButton);
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, UpdateRefusal(kRefusedBeingChecked, "COM3"));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+  ChooseRow(0);
   EXPECT_EQ(window_->presenter().SelectedRow(), 1);
   ASSERT_TRUE(Ports().WaitForScanThreads(20000));
   EXPECT_EQ(Cell(2, 2), "unused");
@@ -194,6 +200,55 @@
   ASSERT_EQ(ui.shown().size(), 2u);
   EXPECT_EQ(ui.shown()[1].text, UpdateRefusal(kNothingAnswered, "COM3"));
   EXPECT_EQ(published.count(), 1);
+}
+
+// Update all ports refills the grid: the port chosen before stays chosen without another click, the
+// buttons follow what was found on it, and Disconnect port reaches that port and not its neighbour.
+TEST_F(ManagerWindowTest, TheChosenPortStaysChosenThroughUpdateAllPorts) {
+  Open(false);
+  window_->ShowWindow();
+  ChooseRow(1);
+  ASSERT_EQ(window_->presenter().SelectedRow(), 2);
+  EXPECT_FALSE(Find<QPushButton>("DisconnectButton")->isEnabled());
+
+  QTest::mouseClick(Find<QPushButton>("UpdateAllButton"), Qt::LeftButton);
+  ASSERT_TRUE(Ports().WaitForScanThreads(20000));
+  EXPECT_EQ(window_->presenter().SelectedRow(), 2);
+  const QString neighbour = Cell(0, 3);
+  EXPECT_TRUE(neighbour.startsWith("MX40 (")) << neighbour.toStdString();
+  EXPECT_TRUE(Cell(1, 3).startsWith("MX80 (")) << Cell(1, 3).toStdString();
+  ASSERT_TRUE(Find<QPushButton>("DisconnectButton")->isEnabled());
+
+  QTest::mouseClick(Find<QPushButton>("DisconnectButton"), Qt::LeftButton);
+  EXPECT_EQ(Cell(1, 2), "unused");
+  EXPECT_EQ(Cell(0, 3), neighbour);
+  EXPECT_FALSE(Find<QPushButton>("DisconnectButton")->isEnabled());
+}
+
+// A plugged adapter adds a row to the grid: the port chosen before stays chosen, Update port searches
+// that port, and the new row can be chosen like the others.
+TEST_F(ManagerWindowTest, TheChosenPortStaysChosenWhenAnAdapterIsPluggedIn) {
+  ScriptedUserInterface ui;
+  UserInterfaceScope ui_scope(ui);
+  Open(false);
+  window_->ShowWindow();
+  ChooseRow(2);
+  qv::testing::SerialLogger adapter;
+  qv::testing::ScratchDirectory folder;
+  const std::string node = folder.File("ttyUSB0");
+  std::filesystem::create_symlink(adapter.pty.path(), node);
+  installation_.install.serial_devices.paths = {node};
+  Ports().DeviceChanged({DeviceChange::Kind::PortArrival, node});
+  ASSERT_EQ(Find<QTableWidget>("CommStringGrid")->rowCount(), 4);
+  EXPECT_EQ(window_->presenter().SelectedRow(), 3);
+
+  QTest::mouseClick(Find<QPushButton>("UpdateButton"), Qt::LeftButton);
+  ASSERT_TRUE(Ports().WaitForScanThreads(20000));
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].text, UpdateRefusal(kNothingAnswered, "COM3"));
+  EXPECT_EQ(window_->presenter().SelectedRow(), 3);
+  ChooseRow(3);
+  EXPECT_EQ(window_->presenter().SelectedRow(), 4);
 }
 
 TEST_F(ManagerWindowTest, EachPageOffersEveryAccessKeyOnce) {
